The store's tests choose the language before the store is read, and every box is shown at once, so reading and showing always happen in the same language. A real program reads its settings at its start, before it has chosen its language, and the box waits until later. Nothing here would notice if such a box kept the language spoken while the store was read. The tests should check that each box the store can be made to show here is in the language spoken when it appears, from English to German and from German to English, with its values still filled in.

The helper `run` in the `StoreTexts` fixture creates a `SpokenLanguage` first, then makes a folder, prepares it, opens and creates keys, and finally reads the box from `m_ui`. The language is therefore fixed before the store is touched and stays the same until the box is recorded. Both the reading and the showing happen inside one language, and no case separates them.

That separation is the reason the store keeps its texts uncomposed. `StoreText` holds an id and its values, and `post_composed_box` hands the port a function that produces the text and caption when the box is shown. The declared purpose is that a box noted at a program's start speaks the language chosen afterwards. A change that composed the text while reading the store would defeat this, and the present test would still pass.

The scripted port hides the difference as well. It does not override `post_composed_box`, so it uses the default in `UiPort`, which calls the composer at once and passes the result on to the message box. With this port the moment of noting and the moment of showing are the same, so changing the language after the run would have no effect on the recorded text.

The test therefore needs a port that behaves like one with an event loop. `ScriptedUiPort` is `final`, so I cannot derive from it. I write a small `LateUiPort` that keeps each composer with its flags and passes them to another port when `show_kept` is called. Passing them to `m_ui` means the recorded boxes are still read from the same place as before. Plain message boxes and file choices go straight through to the other port.

Passing plain boxes straight through is deliberate. If the store ever posted a finished text instead of a composer, the default `post_message_box` would lead to `message_box`, and the box would appear in `m_ui` before `show_kept`. `run_late` expects no box at that point, so this mistake is reported directly and not only through a difference in wording.

The five situations that lead to a box are currently a local array inside the test that uses them. Copying them into a second test would let the two lists drift apart. I turn that array into the result of a fixture member, `box_cases`, and move the `Case` struct into the fixture. The entries themselves stay as they are, and both tests iterate over the same list.

This move has one trap. The lambdas capture by reference, and some of them use `header`, which is a local string today. Once the cases are returned from a function, a reference to a local would dangle. Making `header` a static local solves this without touching the entries, because a static variable is used directly and not captured. The lambda that records a held lock also uses `m_held`, and the fixture object outlives the cases.

The steps both tests need go into two small helpers. `use_store` makes the folder, prepares it, reads and writes, closes the locks held for the case, and returns the expected values with their paths in that folder. `take_box` copies the text and caption of the single box. The expectation of at most one box stays, so the late run is held to it as well. The locks are now closed before `registry_write_failure` is called, which should not matter because that function reports the last reason and does not try the lock again.

The next question is what to compare the late box with. `expect_one_language_each` takes a German and an English text, and its check is probably symmetric: if both boxes used the language of the reading, the two texts would merely change places and the check could still pass. It would catch a mixture but not a swap. The late text needs a reference that is known to be in the right language.

The box from an ordinary run in the showing language is that reference. The two runs use different folders, so the raw texts differ in their paths. `without` takes the expected values out of each text before the comparison, and what remains is the wording from the table. The caption can be compared directly, since it holds no path. I also check each value with `holds_value`, because a text with a missing value could otherwise look the same once the values are taken out.

Take the damaged file as an example, with the folder `/tmp/case-AbCdEf` for one run. Its expected values are `/tmp/case-AbCdEf/HKEY_LOCAL_MACHINE.reg`, `3` and `1`. Suppose the store composed its box while reading. Under the present lines, a run in German sets German first, so the text is German and the test passes. Under the new lines, `run_late` reads in English and shows in German. The text would then be English, while the ordinary run gives German, so the comparison fails and the trace names the case and both languages.

With composition at showing, the same case passes. The store is used while English is spoken, `m_ui` stays empty, German is then chosen, and `show_kept` makes the composer produce the German text. Once the path, the `3` and the `1` are taken out of both texts, the late and the ordinary box are equal. The opposite direction, read in German and shown in English, is checked in the same way, so a fallback to either language cannot hide.

I considered adding a second language parameter to `run` and always using the late port. That would stop testing the path where a box is composed as soon as it is posted, which a port without an event loop relies on. Keeping `run` on the scripted port and adding `run_late` next to it covers both ways, and the existing test keeps its assertions about boxes, captions and refusals.

The refusal text stays with the existing test. `registry_write_failure` gives its reason when it is called and is never kept for later by a port, so it does not belong to the case of a waiting box. The price of the new test is four more runs for each case, including the file of about 17 MiB. The fixture's sleeper returns at once, so the case with the held lock probably adds no real waiting time.

@@ -1,7 +1,9 @@
 // The store speaks one language at a time: every box it shows, every reason of a refused write
 // and every reason a line of a file could not be read is all German when the program speaks
-// German and all English otherwise, with its values (paths, numbers, modes) filled in.
-
+// German and all English otherwise, with its values (paths, numbers, modes) filled in. A box
+// speaks the language of the moment it is shown, not of the moment the store was read.
+
+#include "platform/core/ui_port.h"
 #include "platform/registry/reg_file_format.h"
 #include "platform/registry/reg_file_store.h"
 #include "platform/registry/reg_file_trust.h"
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -35,6 +38,36 @@
   ~SpokenLanguage() { use_store_language("en"); }
   SpokenLanguage(const SpokenLanguage&) = delete;
   SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
+// A port that keeps each box posted to it uncomposed, as one with an event loop does until the
+// loop runs, and shows them in another port when told to.
+class LateUiPort final : public UiPort {
+public:
+  explicit LateUiPort(UiPort& shown_in) : m_shown_in(shown_in) {}
+
+  void show_kept() {
+    for (const auto& [compose, flags] : std::exchange(m_kept, {}))
+      m_shown_in.post_composed_box(compose, flags);
+  }
+
+  void post_composed_box(const BoxComposer& compose, unsigned flags) override { m_kept.emplace_back(compose, flags); }
+  int message_box(std::string_view text, std::string_view caption, unsigned flags) override {
+    return m_shown_in.message_box(text, caption, flags);
+  }
+  std::optional<std::string> choose_open_file(const FileChoice& choice) override {
+    return m_shown_in.choose_open_file(choice);
+  }
+  std::optional<std::string> choose_save_file(const FileChoice& choice) override {
+    return m_shown_in.choose_save_file(choice);
+  }
+  std::optional<std::string> choose_folder(std::string_view title, std::string_view start) override {
+    return m_shown_in.choose_folder(title, start);
+  }
+
+private:
+  UiPort& m_shown_in;
+  std::vector<std::pair<BoxComposer, unsigned>> m_kept;
 };
 
 // Words both languages write alike: the names of the file's forms and of its kept copy, and
@@ -115,48 +148,6 @@
     RegistryFolderWithPortTest::TearDown();
   }
 
-  struct Shown {
-    std::string box;     // the text of the one box shown, or "" for none
-    std::string caption; // its title
-    std::string failure; // registry_write_failure() after the write
-  };
-
-  // Prepares a store folder of its own, reads the store and writes to it, in language.
-  Shown run(StoreLanguage language, const std::function<void(const std::string& folder)>& prepare) {
-    const SpokenLanguage spoken(language);
-    m_ui.clear();
-    const std::string folder = make_folder();
-    prepare(folder);
-    HKEY key = nullptr;
-    if (reg_open_key(HKEY_LOCAL_MACHINE, "Software", &key) == ERROR_SUCCESS)
-      reg_close_key(key);
-    if (reg_create_key(HKEY_LOCAL_MACHINE, "Software\\Written", &key) == ERROR_SUCCESS)
-      reg_close_key(key);
-    Shown shown;
-    if (m_ui.boxes().size() == 1) {
-      shown.box = m_ui.boxes()[0].text;
-      shown.caption = m_ui.boxes()[0].caption;
-    }
-    EXPECT_LE(m_ui.boxes().size(), 1u);
-    shown.failure = registry_write_failure();
-    return shown;
-  }
-
-  std::vector<int> m_held; // lock files held for a case, let go after its run
-
-private:
-  RegFileStore::Sleeper m_previous_sleeper = nullptr;
-};
-
-std::string mode_text(mode_t mode) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
-  return text;
-}
-
-// Each box of the store and the reason of each refused write, as the store shows them.
-TEST_F(StoreTexts, EveryBoxAndRefusalIsOfTheLanguageSpoken) {
-  const std::string header = std::string(RegFileHeader) + "\n";
   struct Case {
     const char* name;
     std::function<void(const std::string& folder)> prepare;
@@ -164,7 +155,86 @@
     bool box;
     bool failure;
   };
-  const Case cases[] = {
+  std::vector<Case> box_cases();
+
+  struct Shown {
+    std::string box;     // the text of the one box shown, or "" for none
+    std::string caption; // its title
+    std::string failure; // registry_write_failure() after the write
+    std::vector<std::string> values; // those of the case, its paths in the folder of this run
+  };
+
+  // Prepares a store folder of its own, reads the store and writes to it; the values of the
+  // case, its paths in that folder.
+  std::vector<std::string> use_store(const Case& c) {
+    const std::string folder = make_folder();
+    c.prepare(folder);
+    HKEY key = nullptr;
+    if (reg_open_key(HKEY_LOCAL_MACHINE, "Software", &key) == ERROR_SUCCESS)
+      reg_close_key(key);
+    if (reg_create_key(HKEY_LOCAL_MACHINE, "Software\\Written", &key) == ERROR_SUCCESS)
+      reg_close_key(key);
+    for (const int held : std::exchange(m_held, {}))
+      ::close(held);
+    std::vector<std::string> values;
+    for (const std::string& value : c.values)
+      values.push_back(value.starts_with('/') ? folder + value : value);
+    return values;
+  }
+
+  void take_box(Shown& shown) {
+    if (m_ui.boxes().size() == 1) {
+      shown.box = m_ui.boxes()[0].text;
+      shown.caption = m_ui.boxes()[0].caption;
+    }
+    EXPECT_LE(m_ui.boxes().size(), 1u);
+  }
+
+  // Uses the store in language, each box shown at once.
+  Shown run(const Case& c, StoreLanguage language) {
+    const SpokenLanguage spoken(language);
+    m_ui.clear();
+    Shown shown;
+    shown.values = use_store(c);
+    take_box(shown);
+    shown.failure = registry_write_failure();
+    return shown;
+  }
+
+  // Uses the store in the language reading; its box is shown only once showing is spoken.
+  Shown run_late(const Case& c, StoreLanguage reading, StoreLanguage showing) {
+    m_ui.clear();
+    LateUiPort late(m_ui);
+    const ScopedUiPort installed(late);
+    Shown shown;
+    {
+      const SpokenLanguage spoken(reading);
+      shown.values = use_store(c);
+    }
+    EXPECT_TRUE(m_ui.boxes().empty()) << "a box did not wait to be composed";
+    const SpokenLanguage spoken(showing);
+    late.show_kept();
+    take_box(shown);
+    return shown;
+  }
+
+  std::vector<int> m_held; // lock files held for a case, let go after its run
+
+private:
+  RegFileStore::Sleeper m_previous_sleeper = nullptr;
+};
+
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// What makes the store show a box or refuse a write. The cases outlive this call, so the header
+// they write is static.
+std::vector<StoreTexts::Case> StoreTexts::box_cases() {
+  static const std::string header = std::string(RegFileHeader) + "\n";
+  return {
       {"a damaged file",
        [&](const std::string& folder) {
          std::ofstream(folder + "/HKEY_LOCAL_MACHINE.reg")
@@ -201,31 +271,26 @@
        },
        {"/HKEY_LOCAL_MACHINE.reg.lock", "3"}, true, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Each box of the store and the reason of each refused write, as the store shows them.
+TEST_F(StoreTexts, EveryBoxAndRefusalIsOfTheLanguageSpoken) {
+  for (const Case& c : box_cases()) {
     Shown shown[2];
-    std::vector<std::string> values[2];
-    for (int i = 0; i < 2; ++i) {
-      std::string folder;
-      shown[i] = run(Languages[i], [&](const std::string& made) {
-        folder = made;
-        c.prepare(made);
-      });
-      for (const std::string& value : c.values)
-        values[i].push_back(value.starts_with('/') ? folder + value : value);
-      for (const int held : std::exchange(m_held, {}))
-        ::close(held);
-    }
+    for (int i = 0; i < 2; ++i)
+      shown[i] = run(c, Languages[i]);
     SCOPED_TRACE(c.name);
     ASSERT_EQ(!shown[0].box.empty(), c.box);
     ASSERT_EQ(!shown[1].box.empty(), c.box);
     if (c.box) {
-      expect_one_language_each(std::string(c.name) + ": box", {shown[0].box, values[0]}, {shown[1].box, values[1]});
+      expect_one_language_each(std::string(c.name) + ": box", {shown[0].box, shown[0].values},
+                               {shown[1].box, shown[1].values});
       EXPECT_EQ(shown[0].caption, store_table_text(StoreLanguage::german, StoreTextId::Title));
       EXPECT_EQ(shown[1].caption, "Registry");
     }
     if (c.failure)
-      expect_one_language_each(std::string(c.name) + ": write refused", {shown[0].failure, values[0]},
-                               {shown[1].failure, values[1]});
+      expect_one_language_each(std::string(c.name) + ": write refused", {shown[0].failure, shown[0].values},
+                               {shown[1].failure, shown[1].values});
   }
 }
 
@@ -252,6 +317,27 @@
   };
   for (const auto& c : cases)
     expect_one_language_each(c.name, c.text, c.values);
+}
+
+// A program reads the store at its start, before it chose its language: the box noted then is,
+// but for its folder, the one shown when the store is read in the language chosen.
+TEST_F(StoreTexts, ABoxShownLaterIsOfTheLanguageSpokenThen) {
+  for (const Case& c : box_cases()) {
+    for (const StoreLanguage showing : Languages) {
+      const StoreLanguage reading =
+          showing == StoreLanguage::german ? StoreLanguage::english : StoreLanguage::german;
+      SCOPED_TRACE(std::string(c.name) + ", read in " + name_of(reading) + ", shown in " + name_of(showing));
+      const Shown at_once = run(c, showing);
+      const Shown late = run_late(c, reading, showing);
+      ASSERT_EQ(!at_once.box.empty(), c.box);
+      ASSERT_EQ(!late.box.empty(), c.box);
+      EXPECT_EQ(without(late.box, late.values), without(at_once.box, at_once.values));
+      EXPECT_EQ(late.caption, at_once.caption);
+      if (c.box)
+        for (const std::string& value : late.values)
+          EXPECT_TRUE(holds_value(late.box, value)) << "the value \"" << value << "\" is not filled in";
+    }
+  }
 }
 
 // Every reason a line of a store file cannot be read, each in a file of its own: the reasons are
